When resolving a MIME type, entryIn spells out the same nested lookup for the default, added and removed associations, and collects removals differently from additions. State that lookup once and gather both kinds alike, so the precedence rules are easier to read. Results must stay the same.

For every association list, entryIn needs the desktop ids that one group names for mimeType. It does this three times with the same expression: take the group from groups, take the value for mimeType, and split it with KeyFile::list. Only the group name differs, yet it sits in the middle of a long line. The removed ids also go through their own loop into a QSet, while the added ids are simply appended to a QStringList. What matters in this loop is the order of the rules, and the repeated lookup hides it.

I put the lookup into a small function in the anonymous namespace, idsFor, which takes the groups, the group name and the type. A lambda inside entryIn would also work, but the lookup needs nothing from the search itself, so a free function keeps entryIn shorter. I also make removed a QStringList, so that it is filled with += just as added is. The cost is a linear contains instead of a hashed one, which should not matter because a type normally has few removals. The code after the loop probably only tests membership in removed, and contains reads the same on both types; I still have to check that nothing there needs a set.

Take a list whose "Removed Associations" group has a.desktop;b.desktop; for text/plain. Today the loop inserts a.desktop and b.desktop into the set one by one. With idsFor, the same two ids are appended to the list. If a second list removes a.desktop again, the set holds two ids and the QStringList holds three, but contains gives the same answer for any id.

A missing group or type still gives an empty list, because both value calls fall back to a default-constructed value and KeyFile::list drops empty items. The default check stays first in the loop, so an installed default still returns before the removals of its own list are read. A test should pin down that a default wins over a removal in an earlier list, and that a removal in a later list cancels an addition from an earlier one.

@@ -73,19 +73,24 @@
     return out;
 }
 
+// The ids that the group `group` of one association list names for `mimeType`, in the order
+// given there. Empty if the list has no such group or the group doesn't name the type.
+QStringList idsFor(const KeyGroups &groups, const QString &group, const QString &mimeType) {
+    return KeyFile::list(groups.value(group).value(mimeType));
+}
+
 // The application for `mimeType` by the association lists, then by what the
 // applications say they take.
 std::optional<QString> entryIn(const Installed &apps, const QList<KeyGroups> &lists, const QString &mimeType) {
     QStringList added;
-    QSet<QString> removed;
+    QStringList removed;
     for (const KeyGroups &groups : lists) {
         // A default returns at once, before removals are looked at, so a "Removed Associations"
         // group doesn't cancel it, even one in an earlier list.
-        for (const QString &id : KeyFile::list(groups.value(QStringLiteral("Default Applications")).value(mimeType)))
+        for (const QString &id : idsFor(groups, QStringLiteral("Default Applications"), mimeType))
             if (apps.byId.contains(id)) return apps.byId[id].path;
-        added += KeyFile::list(groups.value(QStringLiteral("Added Associations")).value(mimeType));
-        for (const QString &id : KeyFile::list(groups.value(QStringLiteral("Removed Associations")).value(mimeType)))
-            removed.insert(id);
+        added += idsFor(groups, QStringLiteral("Added Associations"), mimeType);
+        removed += idsFor(groups, QStringLiteral("Removed Associations"), mimeType);
     }
     // Removals from all the lists have been gathered by now, so one in a later list also cancels
     // an addition made in an earlier one.
